The `_bstr_t` tests fill a BSTR through `GetAddress` only into an empty wrapper, and they never call `Attach`. They also leave out both non-default ownership choices: `copy(false)` and constructing with `fCopy` true. Cover these cases, including replacing text that another `_bstr_t` still shares. A mistake there would corrupt a copy or leave a BSTR with the wrong owner.

The present checks cover the simple side of ownership. `taken.copy()` gives a BSTR different from `raw`, which the test frees, and `Detach` gives `raw` back. The `GetAddress` check starts from `_bstr_t filled;`, which holds nothing, so there is no earlier text to release and no second wrapper that could notice. The header describes `_bstr_t` as counted and shared, and it promises that copies never see each other's changes. Replacing the text of a wrapper whose data is shared is therefore where a mistake matters most, and `filled` cannot reveal one.

For the ownership flag, I extend the existing test, because `raw` and `taken` are already there. The header says `copy` returns either a copy that the caller owns or the BSTR itself, so `taken.copy(false)` must equal `raw`, and the test must not free it. The constructor with `fCopy` true is the opposite case: `duplicate` must hold "owned" at a different address. I put `duplicate` in its own block so that it is destroyed before `raw` is read again. If the constructor wrongly took `raw` over, that destruction would free it too early. The later `Detach` check still expects `raw`, so these additions must leave `taken` as it was.

Replacing held text needs a separate test, since it starts from a different state. `held` begins as "before" and `earlier` is a copy of it. I read the ANSI form of `held` before calling `Attach`, because the header says that form is kept until the text changes. Without that read, a stale conversion could go unnoticed. After `Attach`, `held.GetBSTR()` must be the very pointer passed in, `held` must read "attached", and `earlier` must still read "before".

The same test then copies `held` into `attached` and fills `held` again through `GetAddress`. Today the only such input goes from empty to "filled in", and an implementation that overwrote the shared data in place would still pass. With the new input, `held` goes from "attached" to "filled in". The same faulty implementation would make `attached` read "filled in" as well, and the check that expects "attached" would fail. I check `earlier` once more at the end, so that both replacements are shown to leave the first copy alone.

I considered calling `Detach` on a shared wrapper too, but the header does not say which wrapper keeps the BSTR then, so I would be guessing at a contract. The checks I add follow from the header's comments and from `Attach` taking over the BSTR it is given. They compare pointers and text, so a plain leak of the replaced text would probably need a memory checker to show up. Nothing outside the tests has to change.

@@ -122,6 +122,17 @@
     EXPECT_NE(copy, raw);
     EXPECT_EQ(std::u16string(copy), u"owned");
     SysFreeString(copy);
+    // With false, copy returns the BSTR itself, which taken still owns, so it is not freed here.
+    EXPECT_EQ(taken.copy(false), raw);
+
+    {
+        // With true, the constructor copies raw and leaves the original with its owner.
+        _bstr_t duplicate(raw, true);
+        EXPECT_NE(duplicate.GetBSTR(), raw);
+        EXPECT_EQ(std::u16string(duplicate.view()), u"owned");
+    }
+    // Destroying the duplicate does not touch raw.
+    EXPECT_EQ(std::u16string(raw), u"owned");
 
     BSTR detached = taken.Detach();
     EXPECT_EQ(detached, raw);
@@ -134,4 +145,26 @@
     EXPECT_STREQ(static_cast<const char*>(filled), "filled in");
 }
 
+TEST(BstrT, ReplacingHeldTextThroughAttachOrGetAddressLeavesCopiesAlone)
+{
+    _bstr_t held("before");
+    _bstr_t earlier = held;
+    // Reading the ANSI form now would expose a stale conversion after Attach.
+    EXPECT_STREQ(static_cast<const char*>(held), "before");
+
+    BSTR raw = SysAllocString(u"attached");
+    // Attach takes over raw itself, so the test does not free it.
+    held.Attach(raw);
+    EXPECT_EQ(held.GetBSTR(), raw);
+    EXPECT_STREQ(static_cast<const char*>(held), "attached");
+    EXPECT_STREQ(static_cast<const char*>(earlier), "before");
+
+    _bstr_t attached = held;
+    // GetAddress lets go of the text in held only; the copy keeps it.
+    *held.GetAddress() = SysAllocString(u"filled in");
+    EXPECT_STREQ(static_cast<const char*>(held), "filled in");
+    EXPECT_STREQ(static_cast<const char*>(attached), "attached");
+    EXPECT_STREQ(static_cast<const char*>(earlier), "before");
+}
+
 } // namespace
